The save tests for a map resized since the save change both of its sides in the same direction. A fault that appears only when one side runs past the map file's layers would go unnoticed. Cover maps that became only narrower or only lower, and maps where one side grew while the other shrank, so that width and height are each shown to survive the next save.

AMapMadeSmallerSinceASaveKeepsItsSizeThroughTheNextSaveWithTheCells saves a 40 x 30 field without its cells, shrinks the field to 20 x 15 and loads the save over it. Both sides shrink together there. The table of sizes further down has the same limit: its "made smaller" row goes from 40 x 30 to 20 x 15, its "made larger" row from 20 x 15 to 30 x 20, and the crafted size exceeds the file's on both sides. The game has to handle columns past the layers and rows past the layers, yet these cases always combine the two.

Suppose the save code filled in empty cells only when both the width and the height exceeded the layers. With 20 x 15 under a 40 x 30 save, both exceed, so the present test passes. With a 20 x 30 file, the 40 columns exceed 20 but the 30 rows do not, and such code would go wrong without any of these cases telling us. A 40 x 15 file gives the opposite situation. Running the same steps for 20 x 15, 20 x 30 and 40 x 15 closes that gap and keeps the original case.

I prefer a loop in the existing test to separate tests, because the steps and the expected result are the same: the map stays 40 x 30 and its last cell is empty. Only the position of the map file's wall differs. MakeField puts kFileTile in the last cell of the field, so the fixed check at (19, 14) becomes one at the smaller field's own last cell, which is (19, 29) or (39, 14) in the new cases. The hero at (30, 20) suits all three sizes: column 30 lies past 20 columns and row 20 lies past 15 rows, so the hero always stands past the layers. The expected half-tile position of 60 and 40 and the steps in directions 4 and 8 therefore still apply, and neither wall position is next to the hero. Each pass has to set system variable 127 again, since the previous pass ends with it clear; the body already does this before its first save.

After the first load the test asserts only the width. For a 40 x 15 file the width is 40 whether the size comes from the save or from the map file, so that assertion alone proves nothing there. I assert the height of 30 next to it. A trace with the smaller size tells which case failed.

For the table, two rows cross the sides: a 40 x 15 save over a 20 x 30 file, and a 20 x 30 save over a 40 x 15 file. In each, one side of the save runs past the layers while the other falls short of them. Both sizes are small, so the saved size should be kept, as in the existing "made smaller" row. The loop over the table probably derives its other expectations from the sizes in each row, so it should need no change.

@@ -148,24 +148,29 @@
 // A game saves a 40 x 30 map without its cells (variable 127 set), the hero at (30,
 // 20); a later version of the game makes the map 20 x 15. The save loads at 40 x 30
 // over the smaller layers, and the next save with the cells keeps that size, the cells
-// past the layers empty: loaded, the hero stands on the map and walks back.
+// past the layers empty: loaded, the hero stands on the map and walks back. So it is
+// too when only one side became smaller, the hero past the layers on that side alone.
 TEST_F(MapSizeSaveTest, AMapMadeSmallerSinceASaveKeepsItsSizeThroughTheNextSaveWithTheCells) {
-  ASSERT_NO_FATAL_FAILURE(MakeField({40, 30}));
-  Player.MoveTo(30, 20, 0);
-  VariableStore.SetInt(kSaveWithoutTiles, 1);
-  Run({Cmd({220, kSave, kSlot})});
-  ASSERT_NO_FATAL_FAILURE(MakeField({20, 15}));
-  LoadSlotByCommand();
-  ASSERT_EQ(Map.Width(), 40);
-
-  VariableStore.SetInt(kSaveWithoutTiles, 0);
-  Run({Cmd({220, kSave, kSlot})});
-  LoadSlotByCommand();
-  ExpectLoadedInPlace({40, 30}, kEmptyTile);
-  EXPECT_EQ(Map.Data.Layers.at(0).Cell(19, 14), kFileTile);
-  EXPECT_EQ(Player.X, 60);
-  EXPECT_EQ(Player.Y, 40);
-  for (int32_t direction : {4, 8}) EXPECT_TRUE(Player.CanMove(Player.X, Player.Y, direction)) << direction;
+  for (const Size smaller : {Size{20, 15}, Size{20, 30}, Size{40, 15}}) {
+    SCOPED_TRACE(testing::Message() << "made " << smaller.width << " x " << smaller.height);
+    ASSERT_NO_FATAL_FAILURE(MakeField({40, 30}));
+    Player.MoveTo(30, 20, 0);
+    VariableStore.SetInt(kSaveWithoutTiles, 1);
+    Run({Cmd({220, kSave, kSlot})});
+    ASSERT_NO_FATAL_FAILURE(MakeField(smaller));
+    LoadSlotByCommand();
+    ASSERT_EQ(Map.Width(), 40);
+    ASSERT_EQ(Map.Height(), 30);
+
+    VariableStore.SetInt(kSaveWithoutTiles, 0);
+    Run({Cmd({220, kSave, kSlot})});
+    LoadSlotByCommand();
+    ExpectLoadedInPlace({40, 30}, kEmptyTile);
+    EXPECT_EQ(Map.Data.Layers.at(0).Cell(smaller.width - 1, smaller.height - 1), kFileTile);
+    EXPECT_EQ(Player.X, 60);
+    EXPECT_EQ(Player.Y, 40);
+    for (int32_t direction : {4, 8}) EXPECT_TRUE(Player.CanMove(Player.X, Player.Y, direction)) << direction;
+  }
 }
 
 // A save without cells keeps its map's size when the map file's layers replace the
@@ -183,6 +188,8 @@
       {"a crafted size", {side, side}, {20, 15}, {20, 15}},
       {"a map made smaller since the save", {40, 30}, {20, 15}, {40, 30}},
       {"a map made larger since the save", {20, 15}, {30, 20}, {20, 15}},
+      {"a map made narrower and taller since the save", {40, 15}, {20, 30}, {40, 15}},
+      {"a map made wider and lower since the save", {20, 30}, {40, 15}, {20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
